The collection screens give no sign of how long a list is or how far down it the player has scrolled. A list that does not fit its space simply stops at its lower edge, and since the lists do not bounce, reaching the end feels the same as a drag that failed. Show a slim position mark at the right side of a list that can scroll, sized by the share of the list on show and moving with it. It should stand out while the list moves and stay faint at rest. Lists that fit stay unmarked, and taps on panels work as before.

As it stands, addUI() puts up the background, the title bar, the scroll view and the panels, and then it is done. Nothing it adds to the layer depends on how far the content has been dragged. The scroll view holds that information, both in the size of its inner container and in the container's position, but nothing here turns it into something a player can see.

The gap matters most on the lists that scroll. Each list ends with a run of coming-soon panels, seven for girls and men and two for stories, so there is usually more content than the first screen suggests. The lists turn bouncing off, and the view clamps the drag in any case, so the content just stops at either end. A player who pulls and sees no movement has no way to tell the end of the list from a drag that did not register.

I want a narrow bar at the right whose length is the shown share of the list and whose height on screen follows the content. LayerColor already does the drawing: it fills a rectangle of a given size with a colour and an opacity. That means I need no new picture in a sprite sheet, and no failure case for a missing frame. It also has no touch listener, so a finger that lands on the bar reaches the panel button and the list exactly as it does now.

The bar belongs on the layer and not in the scroll view. Whatever is added to the ScrollView goes into its inner container, so a bar placed there would travel with the panels and would need correcting against the very movement it is meant to show. On the layer it stays still unless I move it. I give it the list's own local z and add it after createItemList(), so the order of arrival draws it over the panels. Dialogs go in at the modal depth, which should lie well above that, so they cover the bar too.

The track needs care because the view is taller than the part a player sees. It reaches 30 under the title bar, so its content size is the wrong length to use. I measure from the list's position up to getUiBottomY() instead, which is the stretch where panels are really on show. The travel of the content is the container's height minus the view's height. The extra 30 should be in both heights, so it cancels out, and the full length of the list is the shown stretch plus that travel.

Take a title bar edge at 800 and a list 900 high. The view then sits at 100, shows 700, and has 730 of height over a container of 930. Today the player sees 700 units of panels and nothing that mentions the other 200. With the bar, the travel is 200 and the bar's height is 700 * 700 / 900, about 544. At the top of the list the container lies at -200, the ratio is 1, and the bar stands at about 256 with its upper end on the title bar's edge. Scrolled down by 50, the ratio is 0.75 and the bar stands at about 217. At the end of the list the ratio is 0 and it stands at 100.

A list of 540 under the same edge behaves differently. Its view starts at 260, and the view and the container are both 570 high, so the travel is 0. addScrollMark() returns before it creates anything, and the layer holds the same children as today. The same early return covers a list with no height at all, and it also means that getScrollRatio() is not asked to divide by a travel of 0.

For a very long list the proportional height would shrink to a sliver, so I keep it at 40 or more. With 700 shown, that limit only takes effect once the list is longer than 12250. The travel of the bar is computed from its actual height, not from the ideal one, so it still meets both ends of the track when the minimum applies. I also clamp the ratio between 0 and 1, which protects the ends from float rounding.

I read the geometry from the nodes and not from the model. getItemListViewHeight() would give the list's length as well, but it asks the model for the rows of the current location. The back button probably changes that location while this screen is still up, and a bar that recomputed its length every frame would then be measuring another list. The nodes keep the sizes they were built with.

The bar has to follow the content, and ScrollView declares no scroll callback, so I poll. A callback scheduled on the layer with an interval of 0 should run once per frame, and Director::mainLoop runs the scheduler before it draws, so a drag received between frames is reflected in the very next picture. Overriding update() would need a declaration in the class, whereas a keyed schedule does not. Per frame the cost is a little arithmetic, one setPositionY() and one setOpacity().

The follow callback starts in onEnterTransitionDidFinish() and stops in onExitTransitionDidStart(), next to the arming and disarming of the back key. Touches are ignored while a transition runs, so the list cannot be dragged outside that period and nothing is missed. The first position is already set in addScrollMark(), so the bar is right during the incoming transition as well. The lambda captures the layer and the mark. The mark is a child of the layer, and the callback belongs to the layer, so neither pointer should outlive its object.

A permanently strong bar would lie over the edge of the right column's pictures. I therefore raise its opacity to 200 in any frame where its position changes, and otherwise lower it by 240 per second until it is back at 80, which takes half a second. This needs no timer or stored state, because the mark's own position and opacity carry all of it. The exact float comparison is safe here: a list at rest gives the same inputs and therefore the same result. The conversion to uint8_t rounds down, so the fade cannot stall at high frame rates.

Panel positions, the tap rule, the order in which the screen is built and the back key stay as they are. What a caller can notice is one more child on the layer of a list that scrolls, found by the name "scroll_mark". Code that counts the layer's children or compares whole pictures of a long list would see it, and I still have to check that none does. The container's position range, from minus the travel up to 0, is what I expect from the clamping that ScrollView describes, and it deserves a check too.

A test should open a list that does not fit and find the mark with its upper end at the title bar's edge. It should then call jumpToBottom(), run a frame, and expect the mark's lower end at the list's position and its opacity at 200. After a further second of frames the opacity should be 80. A second case should open a list that fits and expect no child of that name. A third should tap a panel button beneath the mark and still get the button's reaction.

@@ -4,10 +4,12 @@
  * builds the title bar and scroll view and calls createItemList() to fill it. Panel positions are
  * worked out in the scroll view's inner container from the row numbers of the model, so the
  * location must not change while the list is being built. Taps come back through isTap(), and
- * dialogs are put on the layer itself, outside the scrolling content.
+ * dialogs are put on the layer itself, outside the scrolling content. So is the scroll mark, a
+ * slim bar at the right that shows which part of a list too long for its space is in view.
  */
 #include "CollectionSceneBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CollectionModel.h"
@@ -16,10 +18,80 @@
 #include "ImageUtils.h"
 #include "NativeButtonUtils.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Types.h"
+
+namespace {
+
+constexpr const char* SCROLL_MARK_NAME = "scroll_mark";
+constexpr const char* SCROLL_MARK_FOLLOW_KEY = "scroll_mark_follow";
+constexpr float SCROLL_MARK_WIDTH = 6.0f;
+constexpr float SCROLL_MARK_SIDE_GAP = 4.0f;
+constexpr float SCROLL_MARK_MIN_HEIGHT = 40.0f;
+// The mark lies over the edge of the panels, so it is strong only while the list moves. From 200
+// down to 80 at 240 a second takes half a second.
+constexpr uint8_t SCROLL_MARK_MOVING_OPACITY = 200;
+constexpr uint8_t SCROLL_MARK_REST_OPACITY = 80;
+constexpr float SCROLL_MARK_FADE_PER_SECOND = 240.0f;
+
+// How far the content can travel: 930 - 730 = 200 for a list of 900 in a space of 700, and 0 for
+// a list that fits. The extra height is in both sizes and cancels out.
+float getScrollRange(const engine::ui::ScrollView* list) {
+    return list->getInnerContainerSize().height - list->getContentSize().height;
+}
+
+// 1 at the top of the list and 0 at its end. The container's lower edge lies a whole range below
+// the view's while the top shows, and level with it at the end. Only for a range above 0.
+float getScrollRatio(const engine::ui::ScrollView* list) {
+    const float ratio = -list->getInnerContainerPosition().y / getScrollRange(list);
+    return std::min(std::max(ratio, 0.0f), 1.0f);
+}
+
+// The mark runs between the list's lower edge and the title bar's, not up to the top of the view,
+// which is hidden under the bar.
+void placeScrollMark(const CollectionSceneBase& scene, engine::Node* mark) {
+    const engine::ui::ScrollView* list = scene.getItemListView();
+    const float bottom = list->getPositionY();
+    const float travel = scene.getCommonUI()->getUiBottomY() - bottom - mark->getContentSize().height;
+    mark->setPositionY(bottom + travel * getScrollRatio(list));
+}
+
+void followScrolling(const CollectionSceneBase& scene, engine::Node* mark, float dt) {
+    const float before = mark->getPositionY();
+    placeScrollMark(scene, mark);
+    // A resting list gives the same inputs and so exactly the same position.
+    if (mark->getPositionY() != before) {
+        mark->setOpacity(SCROLL_MARK_MOVING_OPACITY);
+        return;
+    }
+    const float faded = mark->getOpacity() - SCROLL_MARK_FADE_PER_SECOND * dt;
+    mark->setOpacity(static_cast<uint8_t>(std::max<float>(faded, SCROLL_MARK_REST_OPACITY)));
+}
+
+// The mark is to the shown stretch what that stretch is to the whole list: 700 * 700 / 900, about
+// 544, for a list of 900 in a space of 700. A list that fits gets no mark.
+void addScrollMark(CollectionSceneBase& scene) {
+    const engine::ui::ScrollView* list = scene.getItemListView();
+    const float range = getScrollRange(list);
+    if (range <= 0) return;
+    const float shown = scene.getCommonUI()->getUiBottomY() - list->getPositionY();
+    const float height = std::max(SCROLL_MARK_MIN_HEIGHT, shown * shown / (shown + range));
+    const engine::Color4B color(60, 60, 60, SCROLL_MARK_REST_OPACITY);
+    auto* mark = engine::LayerColor::create(color, SCROLL_MARK_WIDTH, height);
+    if (!mark) return;
+    auto* director = engine::Director::getInstance();
+    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width;
+    mark->setPositionX(right - SCROLL_MARK_SIDE_GAP - SCROLL_MARK_WIDTH);
+    // The same depth as the list, so that the later arrival is drawn over the panels.
+    scene.addChild(mark, list->getLocalZOrder(), SCROLL_MARK_NAME);
+    placeScrollMark(scene, mark);
+}
+
+}  // namespace
 
 CollectionSceneBase::CollectionSceneBase(const std::string& frameName, float /*ratio*/) : item_frame_name(frameName) {}
 
@@ -48,9 +120,15 @@
 void CollectionSceneBase::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     Qel::NativeButtonUtils::getInstance().addBackKeyEvent(this);
+    // Touches are ignored during a transition, so the list cannot move before this point or after
+    // onExitTransitionDidStart().
+    if (auto* mark = getChildByName(SCROLL_MARK_NAME)) {
+        schedule([this, mark](float dt) { followScrolling(*this, mark, dt); }, 0.0f, SCROLL_MARK_FOLLOW_KEY);
+    }
 }
 
 void CollectionSceneBase::onExitTransitionDidStart() {
+    unschedule(SCROLL_MARK_FOLLOW_KEY);
     Qel::NativeButtonUtils::getInstance().removeBackKeyEvent();
     Layer::onExitTransitionDidStart();
 }
@@ -69,6 +147,8 @@
     addChild(common_ui, z_order.getUiCurrent());
     createItemListView();
     createItemList();
+    // Last, since the mark is measured from the finished list and the title bar.
+    addScrollMark(*this);
 }
 
 float CollectionSceneBase::getItemPanelHeight() const {
